The contact event tests step the world only with a valid time step. PhysicsWorld promises to refuse a dt that is not positive or not finite and to change nothing, but no test here says what that means for events. Cover it: a refused step must not use up an enter, lose a pending exit, move a falling box or disturb its contact. Otherwise gameplay could miss events after one bad frame time.

PhysicsWorld::Step() returns false for a dt that is not positive, and the class promises that calls with values that are not finite change nothing. Contact events depend on that promise, because Step() gathers them and a disabled shape has its exit held back for the next step. If a refused call did part of its work before checking dt, that exit could vanish or an enter could be used up. The bool from Step() alone would not reveal this, so the tests need to look at the events that the next valid step reports.

I want two tests. The trigger test puts a kinematic ball inside a zone and makes the invalid calls before every valid step. The timeline should read "ESX.": enter, stay, the exit after SetShapeEnabled(ball, false), then nothing. If a refused call advanced the pair, the first letter would be 'S' instead of 'E'. If it dropped the pending exit, the timeline would be "ES..". No check pins either case in this file today.

The collision test drops a box whose centre starts at y = 2.5 with its lower face 2 m above the floor, and makes the same invalid calls before each of 200 valid steps. It compares the height before and after the refused calls, so an accidental advance shows up at the step where it happens. Over the whole run it expects one CollisionEnter and no CollisionExit. The count includes the time at rest, where a refused call that cleared the contact would probably lead to a second enter.

Both tests need the same set of values, so a small helper holds them: 0, -kDt, NaN and infinity. NaN deserves its own entry because a check written as dt <= 0 is false for it and would let it through. Infinity is positive, so only a check for finite values catches it. The helper prints the dt with each failure, which matters because four calls share one expectation. It uses std::numeric_limits, so I include <limits> directly rather than rely on another header bringing it in. I considered mixing the invalid calls into the existing tests, but then a failure there would no longer tell whether ordinary stepping or the refusal is at fault.

I leave one point open on purpose. ContactEvents() is described as the events of the last Step(), and it is debatable whether a refused call counts as one. The tests therefore read the list only after a valid step and do not say what it holds directly after a refusal. For the same reason I disable the ball instead of removing it: the pending exit is the subject here, and disabling is enough to create one while the ball's id stays valid. PhysicsWorld itself needs no change, since these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // Trigger enter/stay/exit and collision begin events, step by step.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "PhysicsTestHelpers.h"
@@ -114,6 +115,34 @@
     }
 }
 
+// NaN is listed because it is neither positive nor negative, infinity because it is positive.
+void ExpectInvalidStepsRefused(PhysicsWorld& world) {
+    for (const double dt : {0.0, -kDt, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(world.Step(dt)) << "dt = " << dt;
+}
+
+TEST(PhysicsTriggers, ARefusedStepNeitherUsesUpAnEnterNorLosesAPendingExit) {
+    PhysicsWorld world;
+    const ShapeId zone = world.AddShape(NoBody, Box({2, 2, 2}, {}, 0, true));
+    const BodyId player = world.CreateBody(Kinematic({0, 0, 0}));
+    const ShapeId ball = world.AddShape(player, Sphere(0.5f));
+
+    std::string timeline;
+    auto step = [&] {
+        ExpectInvalidStepsRefused(world);
+        world.Step(kDt);
+        timeline += TriggerLetter(world, zone);
+    };
+    step(); // E
+    step(); // S
+    // The exit is now waiting for the next step, and the refused ones must leave it waiting.
+    world.SetShapeEnabled(ball, false);
+    step(); // X
+    step(); // nothing further
+    EXPECT_EQ(timeline, "ESX.");
+}
+
 TEST(PhysicsTriggers, RemovedShapesAndDestroyedBodiesLeaveWithAnExitNamingWhoTheyWere) {
     PhysicsWorld world;
     ShapeDesc zoneDesc = Box({2, 2, 2}, At({0, 0, 0}), 0, true);
@@ -289,6 +318,25 @@
     EXPECT_TRUE(world.IsSleeping(crate));
 }
 
+TEST(PhysicsCollisions, RefusedStepsNeitherMoveAFallingBoxNorDisturbItsContact) {
+    PhysicsWorld world;
+    AddFloor(world);
+    const BodyId crate = world.CreateBody(Dynamic({0, 2.5f, 0}));
+    world.AddShape(crate, Box({1, 1, 1}));
+    int enters = 0, exits = 0;
+    // The 200 steps cover the fall, the landing and the rest on the floor.
+    for (int step = 0; step < 200; ++step) {
+        const float before = world.GetPose(crate).position.y;
+        ExpectInvalidStepsRefused(world);
+        EXPECT_EQ(world.GetPose(crate).position.y, before);
+        world.Step(kDt);
+        enters += CountOf(world, ContactEventType::CollisionEnter);
+        exits += CountOf(world, ContactEventType::CollisionExit);
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+}
+
 TEST(PhysicsCollisions, TheImpactSpeedIsFoundForEveryDropHeight) {
     // The different heights make the box reach the floor at different moments within a step, at
     // speeds from 2.4 to 9.9 m/s.
